The find and clipboard benchmark prints its figures even when the timed work did not happen. A failed copy or a short paste goes unnoticed, and "not found" does not say which size it concerns. In the Replace All comparison, the bare side always turns the word back to Zylinderhub, so every second Replace All run has nothing to replace and still counts towards the median. Each Replace All run should have its word to replace. Missed finds, short replacements, failed copies and short pastes should be reported on stderr with the case and the counts, and should make the program exit with status 1.

The benchmark compares our code with bare work, and a ratio means something only when both sides did the work. At present the timed code hardly looks at its own results. The find case prints "not found" or "bare: not found" without the page count, the Replace All case discards what BareReplace returns, and the copy and paste case ignores the results of both clipboard calls. In each of these cases the program still ends with status 0.

The Replace All case shows why this matters, because its comment claims something the code does not do. The comment says that every run turns the word into the other one and so replaces on every page. The bare side, however, runs Zylinderhub to Kolbenweg and then Kolbenweg to Zylinderhub, whatever the pages hold, so it always leaves Zylinderhub behind. The toMotor flag flips during each of our runs and takes no account of that.

With the default of 5 runs our side is called six times, the warm-up included. The first call replaces Zylinderhub with Kolbenweg, and the bare side then turns the pages back to Zylinderhub. The second call looks for kolbenweg and finds none on the added texts. The third call works again, and the fourth and sixth fail like the second. Three of the five recorded runs are therefore searches without a replacement, and the median of our side most likely comes from one of them. The bare side is uneven too: after a run that did replace, its first pass finds nothing.

Reporting this without repairing it would give a benchmark that complains at every start, so I also correct the alternation. After our run, toMotor tells which word the pages hold. The bare side can use it to turn that word into the other one and back, which makes both of its passes real replacements and leaves the pages as our run left them. The second call of our side then finds Kolbenweg on all 1000 pages. I prefer this to fixing our side to one direction, because then the bare side would have to restore the word and its two passes would again differ from each other.

Counting the outcome afterwards is not enough to detect an empty run. In the second call under the present lines, the pages hold no Kolbenweg and 1000 added texts with Zylinderhub, which is exactly what a successful run would leave. I therefore count the texts that hold the searched word before and after, and take the difference as the number replaced. For that second call the difference is 0 against an expected 1000; with the corrected alternation it is 1000. The generated pages might contain one of the words themselves, so the check asks for at least 1000 rather than exactly 1000.

Those two counting walks must not be part of the figure. BenchCompare times each side whole, while BenchCompareTimed lets a side return its own seconds, so the Replace All case moves to the latter and times only the replacement. The walks do touch the texts just before the bare side runs, which may warm the processor cache a little. Our side gets the same benefit from the walk before it, so I accept that. The comparisons of counts inside the bare side and the find case stay in the timed part, since an integer comparison is negligible beside a walk over hundreds of pages.

For copy and paste, two facts need checking separately. ClipboardCopy returns 0 or -1, and when it fails, the clipboard may still hold what an earlier run put there, so the paste could produce the right number of objects from old data. I keep the copy status and check it together with the growth of the object index. With 1250 objects on the page, the index should hold 2500 after the paste, so a paste that adds nothing is reported as 0 against 1250. Both checks run after the clock has stopped and before removePasted deletes the evidence.

I expect one pasted object for each copied one, because the page holds only plain lines and rectangles and all of them are selected. That is probably exact, but the first real start should confirm it for all three sizes.

All these reports go through one small function that prints the case, the quantity, the count and the expected count on stderr and increments a counter. Aborting at the first failure would be simpler, but it would lose the remaining rows, which may still be sound. main looks at the counter at the end and returns 1 when it is above zero, so a script can tell a bad start from a good one. The rows on stdout keep their format.

To verify it, I would start the program with an odd and an even number of runs and expect no report and status 0. With an even number, the closing line after Replace All now shows the texts with Kolbenweg, because our side has then been called an odd number of times. Restoring the old fixed order on the bare side should bring back a report of 0 replaced texts on the second call.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// Checks of what the timed work did: a figure says nothing when its run found, replaced or pasted too little. A check
+// that does not hold is reported on stderr with its counts, and the program then ends with status 1.
+int gFailedChecks = 0;
+
+void CheckRun(bool holds, const char* name, const char* what, int got, int wanted) {
+    if (holds) return;
+    ++gFailedChecks;
+    std::fprintf(stderr, "%s: %s: %d, expected %d\n", name, what, got, wanted);
+}
+
 void AddText(GraphicRecord* g, const std::string& text) {
     TextItemHead head{kKindText, 0, {200, 200, 400, 12}, 0, int16_t(text.size())};
     ObjNewText(g, head, text.data(), FourCC("text"), 0);
@@ -116,12 +126,14 @@
         std::snprintf(name, sizeof name, "find next, %d pages", pages);
         BenchCompare(
             name, runs,
-            [] {
+            [&] {
                 ShowFirstPage();
-                if (FindNext(&gWindow, kFindForward) == 0) std::fprintf(stderr, "not found\n");
+                bool found = FindNext(&gWindow, kFindForward) != 0;
+                CheckRun(found, name, "matches found by find next", found, 1);
             },
-            [] {
-                if (BareSearch("Zielmotor") != 1) std::fprintf(stderr, "bare: not found\n");
+            [&] {
+                int found = BareSearch("Zielmotor");
+                CheckRun(found == 1, name, "texts found by the bare search", found, 1);
             },
             "bare byte search");
         ProjectDispose();
@@ -130,23 +142,39 @@
 
 void ReplaceAllPages(int runs) {
     SearchOptions = kFindIgnoreCase | kFindAllPages;
-    MakeProject(1000, "Zylinderhub M1", "");
-    // Each run turns the word into the other one, so every run replaces on every page.
-    static bool toMotor = false;
-    BenchCompare(
-        "replace all, 1000 pages", runs,
-        [] {
-            FindSetTextUTF8(toMotor ? "kolbenweg" : "zylinderhub");
-            ReplaceSetTextUTF8(toMotor ? "Zylinderhub" : "Kolbenweg");
+    constexpr int kPages = 1000;
+    const char* name = "replace all, 1000 pages";
+    MakeProject(kPages, "Zylinderhub M1", "");
+    // Each run turns the word into the other one, so every run replaces on every page. The bare side turns the word
+    // the pages hold into the other one and back, so that the next run finds the word it looks for.
+    bool toMotor = false;
+    auto replaceAll = [&] {
+        FindSetTextUTF8(toMotor ? "kolbenweg" : "zylinderhub");
+        ReplaceSetTextUTF8(toMotor ? "Zylinderhub" : "Kolbenweg");
+        ShowFirstPage();
+        FindReplaceAll(&gWindow);
+    };
+    auto bareReplace = [&] {
+        const char* held = toMotor ? "Kolbenweg" : "Zylinderhub";
+        const char* other = toMotor ? "Zylinderhub" : "Kolbenweg";
+        int there = BareReplace(held, other);
+        int back = BareReplace(other, held);
+        CheckRun(there >= kPages, name, "texts replaced by the bare replace", there, kPages);
+        CheckRun(back >= kPages, name, "texts turned back by the bare replace", back, kPages);
+    };
+    BenchCompareTimed(
+        name, runs,
+        [&] {
+            // Outside the time: the texts that hold the word, counted before and after.
+            const char* from = toMotor ? "Kolbenweg" : "Zylinderhub";
+            int before = BareSearch(from);
+            double seconds = BenchTime(replaceAll);
+            int replaced = before - BareSearch(from);
+            CheckRun(replaced >= kPages, name, "texts replaced by replace all", replaced, kPages);
             toMotor = !toMotor;
-            ShowFirstPage();
-            FindReplaceAll(&gWindow);
+            return seconds;
         },
-        [] {
-            BareReplace("Zylinderhub", "Kolbenweg");
-            BareReplace("Kolbenweg", "Zylinderhub");
-        },
-        "bare replace (twice)");
+        [&] { return BenchTime(bareReplace); }, "bare replace (twice)");
     std::printf("  texts with Zylinderhub: %d, with Kolbenweg: %d\n", BareSearch("Zylinderhub"),
                 BareSearch("Kolbenweg"));
     ProjectDispose();
@@ -167,8 +195,11 @@
                 ObjNewLine(g, x, y, x + 30, y + 40, kStatusSelected);
         }
         int32_t objects = ObjIndexCount(g);
+        char name[64];
+        std::snprintf(name, sizeof name, "copy and paste, %d objects", int(objects));
+        OSStatusCode copied = 0;
         auto ours = [&] {
-            ClipboardCopy(g);
+            copied = ClipboardCopy(g);
             ClipboardPaste(g, 0);
         };
         // Outside the time: the page's own objects selected again, and after a paste the pasted objects taken out,
@@ -194,6 +225,9 @@
         for (int run = 0; run <= runs; ++run) {
             prepare();
             double ta = BenchTime(ours);
+            int pasted = int(ObjIndexCount(g) - objects);
+            CheckRun(copied == 0, name, "copy status", int(copied), 0);
+            CheckRun(pasted == objects, name, "objects pasted", pasted, int(objects));
             removePasted();
             prepare();
             double tb = BenchTime(baseline);
@@ -223,5 +257,10 @@
     FindAcrossPages(runs);
     ReplaceAllPages(runs);
     CopyPaste(runs);
+    if (gFailedChecks > 0) {
+        std::fprintf(stderr, "%d checks failed: the figures of those cases do not measure the whole work\n",
+                     gFailedChecks);
+        return 1;
+    }
     return 0;
 }
